The experiment window tests barely cover what happens when someone answers Save to the question about unsaved changes. The case they have is closing the window with no file name given. Cover New, Open and Quit going on after a successful save, and file choosers cancelled under Save, New and Open. Also cover saving again under a name the experiment already has, and opening a file directly over unsaved changes. The tests should tell a request for a name to save under from a request for a file to open, because a plain count hides mix-ups that could lose work.

The question about unsaved changes has three answers, and the tests treat them unevenly. Cancel is checked for Quit, New and Open, and Discard is checked on closing. Save appears in the cancelling test only with an empty answer from the file chooser, so that the close is abandoned. The path that matters most to a user, where Save writes the file and the command then goes on, has no case there.

The reason is partly in the `Session` fixture. Its chooser ignores the `FileChoice` argument, increments an `int`, and returns `chosenFile` whatever it is asked. A command such as Open with the answer Save asks the chooser twice, first for a name to save under and then for a file to open. With one `chosenFile` both requests get the same path.

Take an untitled experiment with 7 runs, and suppose `chosenFile` is `mine.toml`. Under the present fixture, Open with the answer Save writes `mine.toml` and then opens `mine.toml`, so the runs box shows 7 before and after. A window that saved and then forgot to open anything would look the same in the box and in the title. The count would be the only evidence that the second request was made.

The count is weak evidence too. The value 2 in the test that saves and reopens a design is what one Save and one Open give, but it is also what two Save requests give, or the two in the wrong order. Since the chooser receives the kind of request anyway, recording it costs nothing and makes the check exact.

So I let the fixture hold two answers, `fileToSave` and `fileToOpen`, and turn `fileQuestions` into a `QStringList` that holds "Save" or "Open" for each request in order. I prefer texts to a `std::vector<FileChoice>`, because `QCOMPARE` prints the entries of a `QStringList` when they differ, while it has no text for this enumeration. The checks that used to expect 0, 1 and 2 now expect an empty list, one Save, and Save followed by Open, which is stricter in the last two cases.

With separate answers the earlier example becomes meaningful. I first save an experiment with 5 runs as `other.toml`, choose New, and set 7 runs. Open with the answer Save now stores the 7 runs in `mine.toml` and opens `other.toml`. The box must show 5, the title must be `other[*] - Murelta`, and the list must be Save, Open. If the window skipped the second step, the box would still show 7 and the test would fail.

The same body serves New and Quit as further data rows. New must end on an untitled window with the default 100 runs, a value the existing design test already relies on. Quit must hide the window, and the title then carries the name just saved, because the save takes place before the close. Each row asks the question once, leaves the window unmodified and shows no message box.

The final step of that test opens `mine.toml` through `openFile` and expects 7 runs, both in the box and in the state. Checking only that the file exists would miss a save made after New had already reset the boxes, since such a file would exist and hold 100 runs. Going through `openFile` also avoids any assumption about how the file spells its keys.

The opposite outcome needs its own table. A chooser that returns an empty text means the user cancelled it, and the command must then stop where it is. I cover Save itself, New and Open when the answer is Save, and Open when the answer is Discard. That last row is the interesting one: the user has agreed to lose the changes but then picks no file, so nothing is lost yet, and the window must still be marked modified with its 7 runs in force.

The recorded kind matters again here. Open with the answer Save must record a single Save, because without a saved file the window must not proceed to ask which file to open. Open with the answer Discard must record a single Open. A count gives 1 for both, so it could not tell a correct stop from a skipped save. The test also checks that the temporary folder holds no `.toml` file afterwards.

The third gap is an experiment that already has a name. Saving it again should rewrite the same file without a chooser. To make a wrong request visible, I set `fileToSave` to a second path after the first save and check that no file appears there, as well as that the list still holds only the first Save. I check that the bytes change when the runs go from 5 to 7, so a save that merely clears the mark does not pass. Answering Save to the question that New asks must also use the known name.

That test ends with `openFile` called over a modified window. The declaration in `MainWindow` documents that it opens without asking about unsaved changes, as for a file from the command line, so I expect no question and the 9 runs stored last. I do not compare whole files after going back to 5 runs: pressing "Set parameters" creates the agents again, and whether the random network then comes out identical still has to be checked.

These cases set the number of runs over and over, so the fixture gets `setRuns`, which types into `txtNoRun` and presses `Command2`. Pressing that button matters, because what is saved is the experiment in force and not merely the text in the box. The cancelling test does the same two steps and can use the helper, while the design test sets more boxes at once and keeps its own sequence.

The remaining adjustments follow from the fixture. The design test names the file for saving and for opening separately, and the broken-file test supplies its file as the one to open and also checks that only an Open was requested. Comments that speak of a count or of one chosen file have to say what is now recorded. The program itself stays as it is: these tests pin down behaviour that its headers and the existing checks already describe, so I expect them to pass without any change to the window.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QSettings>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdint>
 #include <tuple>
@@ -40,16 +41,18 @@
 }
 
 // A main window working in a temporary folder of its own (where "Start" writes, and its
-// settings), with a file chooser that answers `chosenFile` and counts how often it is asked.
+// settings), with a file chooser that answers `fileToSave` or `fileToOpen`, as it is asked for
+// the one or the other, and keeps what it was asked for.
 struct Session {
     // The body makes the temporary folder the current directory, so "Start" writes its data files
-    // and records there, and installs a file chooser that answers chosenFile whatever it is asked.
+    // and records there, and installs the file chooser.
     Session() : settings(dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat) {
         QTEST_ASSERT(dir.isValid());
         QDir::setCurrent(dir.path());
-        setFileChooser([this](QWidget*, FileChoice, const QString&, const QString&) {
-            ++fileQuestions;
-            return chosenFile;
+        setFileChooser([this](QWidget*, FileChoice choice, const QString&, const QString&) {
+            const bool saving = choice == FileChoice::Save;
+            fileQuestions << (saving ? QStringLiteral("Save") : QStringLiteral("Open"));
+            return saving ? fileToSave : fileToOpen;
         });
     }
     // Copying is deleted because the installed chooser holds `this`; a copy would leave it
@@ -65,6 +68,11 @@
     // Chooses a command of the menus.
     void choose(const char* action) { child<QAction>(window, action)->trigger(); }
     QString box(const char* name) { return child<QLineEdit>(window, name)->text(); }
+    // Puts `runs` in force: typed into its box, then "Set parameters".
+    void setRuns(const QString& runs) {
+        type(window, "txtNoRun", runs);
+        click(window, "Command2");
+    }
 
     // Declared first, so it reads the current folder before the constructor body changes it, and
     // the destructor can restore it.
@@ -76,9 +84,12 @@
     // Declared after `s` and `settings`, which it is given, so both exist when it is built;
     // members are destroyed in reverse order, so the window goes first.
     MainWindow window{s, &settings};
-    QString chosenFile;
-    // Tests compare exact counts of this, e.g. 2 after one Save and one Open.
-    int fileQuestions = 0;
+    // The chooser's answers; an empty one is a chooser the user cancelled.
+    QString fileToSave;
+    QString fileToOpen;
+    // What the chooser was asked for, in order: "Save" for a name to save under, "Open" for a
+    // file to open.
+    QStringList fileQuestions;
 };
 
 // Takes the marker of `agent` in the picture's own coordinates, finds its centre, maps it with
@@ -140,7 +151,7 @@
 
         const QString file = session.dir.filePath(QStringLiteral("ring.toml"));
         // The first file question; Save asks for a name because the experiment has none yet.
-        session.chosenFile = file;
+        session.fileToSave = file;
         session.choose("actionSave");
         QVERIFY(QFile::exists(file));
         // The title takes the file's base name without its suffix.
@@ -155,16 +166,18 @@
         QVERIFY(QFile::exists(QString::fromStdString(session.s.dataFileName) + ".toml"));
         QVERIFY(!window.isWindowModified());  // a run changes nothing that is saved
 
-        // New asks no file question, so fileQuestions stays at 1; the boxes go back to defaults,
+        // New asks no file question, so fileQuestions keeps its one Save; the boxes go to defaults,
         // such as 100 runs.
         session.choose("actionNew");
         QCOMPARE(session.box("txtNoRun"), QStringLiteral("100"));
         QCOMPARE(window.windowTitle(), QStringLiteral("Untitled[*] - Murelta"));
         QVERIFY(network(session.s) != designed);
 
+        session.fileToOpen = file;
         session.choose("actionOpen");
         // Two questions in all: the Save and this Open; New asked none.
-        QCOMPARE(session.fileQuestions, 2);
+        QCOMPARE(session.fileQuestions,
+                 (QStringList{QStringLiteral("Save"), QStringLiteral("Open")}));
         QVERIFY(network(session.s) == designed);
         QCOMPARE(session.s.commRadius, kSpaceDependentRadius);
         QCOMPARE(session.box("txtNoRun"), QStringLiteral("3"));
@@ -195,10 +208,10 @@
         MainWindow& window = session.window;
         // Shown so that isVisible can tell whether Quit closed it.
         window.show();
-        type(window, "txtNoRun", QStringLiteral("7"));
-        click(window, "Command2");
+        session.setRuns(QStringLiteral("7"));
         recorder_.saveAnswer = SaveAnswer::Cancel;
-        session.chosenFile = session.dir.filePath(QStringLiteral("other.toml"));
+        session.fileToSave = session.dir.filePath(QStringLiteral("mine.toml"));
+        session.fileToOpen = session.dir.filePath(QStringLiteral("other.toml"));
 
         // Each of the three commands asks about the unsaved changes; Cancel stops every one before
         // a file chooser is reached.
@@ -207,7 +220,7 @@
         session.choose("actionOpen");
         QCOMPARE(recorder_.questions.size(), std::size_t{3});
         QVERIFY(recorder_.questions[0].contains(QStringLiteral("Untitled")));
-        QCOMPARE(session.fileQuestions, 0);
+        QCOMPARE(session.fileQuestions, QStringList());
         QVERIFY(window.isVisible());
         QVERIFY(window.isWindowModified());
         QCOMPARE(session.box("txtNoRun"), QStringLiteral("7"));
@@ -218,15 +231,152 @@
         recorder_.saveAnswer = SaveAnswer::Save;
         // With an empty answer from the chooser, the Save that closing asked for has no name, so
         // the close is abandoned.
-        session.chosenFile.clear();
+        session.fileToSave.clear();
         window.close();
-        QCOMPARE(session.fileQuestions, 1);
+        QCOMPARE(session.fileQuestions, QStringList{QStringLiteral("Save")});
         QVERIFY(window.isVisible());
 
         recorder_.saveAnswer = SaveAnswer::Discard;
         // Discard closes without saving and without any message box.
         window.close();
         QVERIFY(!window.isVisible());
+        QVERIFY(recorder_.messages.empty());
+    }
+
+    // Save, as the answer to the question, writes the experiment under the name the chooser gives
+    // and then lets the command go on.
+    void answeringSaveSavesAndThenGoesOn_data() {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QStringList>("fileQuestions");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("runs");
+        QTest::addColumn<bool>("staysOpen");
+        const QString save = QStringLiteral("Save");
+        const QString open = QStringLiteral("Open");
+        QTest::newRow("new") << QStringLiteral("actionNew") << QStringList{save}
+                             << QStringLiteral("Untitled[*] - Murelta") << QStringLiteral("100")
+                             << true;
+        QTest::newRow("open") << QStringLiteral("actionOpen") << QStringList{save, open}
+                              << QStringLiteral("other[*] - Murelta") << QStringLiteral("5")
+                              << true;
+        // The window closes with the experiment just saved still in it.
+        QTest::newRow("quit") << QStringLiteral("actionQuit") << QStringList{save}
+                              << QStringLiteral("mine[*] - Murelta") << QStringLiteral("7")
+                              << false;
+    }
+    void answeringSaveSavesAndThenGoesOn() {
+        QFETCH(QString, action);
+        QFETCH(QStringList, fileQuestions);
+        QFETCH(QString, title);
+        QFETCH(QString, runs);
+        QFETCH(bool, staysOpen);
+        Session session;
+        MainWindow& window = session.window;
+        window.show();
+        const QString mine = session.dir.filePath(QStringLiteral("mine.toml"));
+        const QString other = session.dir.filePath(QStringLiteral("other.toml"));
+        // The file that the "open" row opens, told from the saved one by its 5 runs.
+        session.setRuns(QStringLiteral("5"));
+        session.fileToSave = other;
+        session.choose("actionSave");
+        session.choose("actionNew");
+        QVERIFY(recorder_.questions.empty());
+        session.fileQuestions.clear();
+
+        session.setRuns(QStringLiteral("7"));
+        recorder_.saveAnswer = SaveAnswer::Save;
+        session.fileToSave = mine;
+        session.fileToOpen = other;
+        session.choose(qPrintable(action));
+        QCOMPARE(recorder_.questions.size(), std::size_t{1});
+        QCOMPARE(session.fileQuestions, fileQuestions);
+        QCOMPARE(window.windowTitle(), title);
+        QCOMPARE(session.box("txtNoRun"), runs);
+        QVERIFY(!window.isWindowModified());
+        QCOMPARE(window.isVisible(), staysOpen);
+        QVERIFY(recorder_.messages.empty());
+
+        // The file holds the experiment as it was when the question came, not what followed.
+        QVERIFY(window.openFile(mine));
+        QCOMPARE(session.box("txtNoRun"), QStringLiteral("7"));
+        QCOMPARE(session.s.runCount, std::int16_t{7});
+    }
+
+    // A chooser closed without a file stops the command, also after the changes were given up.
+    void aCancelledFileChooserKeepsTheWindowAsItWas_data() {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<bool>("saveFirst");
+        QTest::addColumn<int>("questions");
+        QTest::addColumn<QString>("fileQuestion");
+        QTest::newRow("save") << QStringLiteral("actionSave") << false << 0
+                              << QStringLiteral("Save");
+        QTest::newRow("new, saving") << QStringLiteral("actionNew") << true << 1
+                                     << QStringLiteral("Save");
+        // Not saved, so it never gets as far as asking which file to open.
+        QTest::newRow("open, saving") << QStringLiteral("actionOpen") << true << 1
+                                      << QStringLiteral("Save");
+        QTest::newRow("open, discarding") << QStringLiteral("actionOpen") << false << 1
+                                          << QStringLiteral("Open");
+    }
+    void aCancelledFileChooserKeepsTheWindowAsItWas() {
+        QFETCH(QString, action);
+        QFETCH(bool, saveFirst);
+        QFETCH(int, questions);
+        QFETCH(QString, fileQuestion);
+        Session session;
+        MainWindow& window = session.window;
+        session.setRuns(QStringLiteral("7"));
+        recorder_.saveAnswer = saveFirst ? SaveAnswer::Save : SaveAnswer::Discard;
+        // Both of the chooser's answers are still empty.
+        session.choose(qPrintable(action));
+        QCOMPARE(static_cast<int>(recorder_.questions.size()), questions);
+        QCOMPARE(session.fileQuestions, QStringList{fileQuestion});
+        QCOMPARE(window.windowTitle(), QStringLiteral("Untitled[*] - Murelta"));
+        QVERIFY(window.isWindowModified());
+        QCOMPARE(session.box("txtNoRun"), QStringLiteral("7"));
+        QCOMPARE(session.s.runCount, std::int16_t{7});
+        QVERIFY(recorder_.messages.empty());
+        QVERIFY(QDir(session.dir.path()).entryList(QStringList{QStringLiteral("*.toml")}).isEmpty());
+    }
+
+    void aNamedExperimentIsSavedUnderItsName() {
+        Session session;
+        MainWindow& window = session.window;
+        const QString mine = session.dir.filePath(QStringLiteral("mine.toml"));
+        const QString other = session.dir.filePath(QStringLiteral("other.toml"));
+        const QStringList askedOnce{QStringLiteral("Save")};
+        session.setRuns(QStringLiteral("5"));
+        session.fileToSave = mine;
+        session.choose("actionSave");
+        QCOMPARE(session.fileQuestions, askedOnce);
+        const QByteArray first = readFile(mine);
+        QVERIFY(!first.isEmpty());
+
+        // A chooser asked again would now give another name, and leave a file there.
+        session.fileToSave = other;
+        session.setRuns(QStringLiteral("7"));
+        QVERIFY(window.isWindowModified());
+        session.choose("actionSave");
+        QVERIFY(!window.isWindowModified());
+        QCOMPARE(window.windowTitle(), QStringLiteral("mine[*] - Murelta"));
+        QVERIFY(readFile(mine) != first);
+
+        // The answer Save knows the name as well.
+        session.setRuns(QStringLiteral("9"));
+        recorder_.saveAnswer = SaveAnswer::Save;
+        session.choose("actionNew");
+        QCOMPARE(recorder_.questions.size(), std::size_t{1});
+        QCOMPARE(window.windowTitle(), QStringLiteral("Untitled[*] - Murelta"));
+        QCOMPARE(session.fileQuestions, askedOnce);
+        QVERIFY(!QFile::exists(other));
+
+        // The command line's file is opened without a question, whatever is unsaved.
+        session.setRuns(QStringLiteral("3"));
+        QVERIFY(window.isWindowModified());
+        QVERIFY(window.openFile(mine));
+        QCOMPARE(recorder_.questions.size(), std::size_t{1});
+        QCOMPARE(session.box("txtNoRun"), QStringLiteral("9"));
+        QVERIFY(!window.isWindowModified());
         QVERIFY(recorder_.messages.empty());
     }
 
@@ -304,8 +454,9 @@
         // Malformed TOML: the table header is never closed.
         broken.write("[parameters\nagents = \"10\"\n");
         broken.close();
-        session.chosenFile = broken.fileName();
+        session.fileToOpen = broken.fileName();
         session.choose("actionOpen");
+        QCOMPARE(session.fileQuestions, QStringList{QStringLiteral("Open")});
         // The modified window asks once, the answer is Discard, and then the unreadable file
         // produces one message naming it.
         QCOMPARE(recorder_.questions.size(), std::size_t{1});  // answered Discard
